run_stats reports only the best wall-clock time and the peak resident set size. A tool that spreads its work over several threads can look cheap by that line while it burns far more processor time than a single-threaded one, and nobody can see whether time goes to computing or to the kernel. Please add an optional `-c` before RUNS that appends `user_ms USER sys_ms SYS` to the result line, taken together from the run that used the least processor time. The usage text should mention it. Without `-c`, the result line must stay exactly as it is.

The result line today is "ms BEST maxrss_kib PEAK", built from bestMs and peakKib. Both are good figures for the question the header comment asks, namely what a whole process costs with its start-up and file I/O. Wall-clock time alone, however, does not tell how much processor work stands behind it. A tool that keeps four cores busy for 100 ms and one that keeps a single core busy for 100 ms get the same ms value, although the first costs up to four times as much. Nor does the line say whether the time is spent in user code or in the kernel, which matters when file I/O is part of what is compared.

The data is already at hand. The loop reads usage.ru_maxrss from the rusage of the child, and the same structure carries ru_utime and ru_stime. No further measurement or system call is needed, only a conversion of two timeval values to milliseconds and a place in the output. One effect of this source has to be documented: the processor time covers every thread of the child, and also the child's own children that it has waited for. It can therefore exceed the wall-clock time, and a reader who does not know this could take the result for an error.

The extra fields should be optional. Whatever reads the result line probably expects the four words it has now, so a default line that grows could break a script that matches it to the end. I put the fields behind `-c` and append them after maxrss_kib, so that even with the option the existing part keeps its order and format. The line has to be printed in pieces for that, with the newline last.

For several runs I have to decide which processor time counts. Taking the minimum of user time and of system time separately could combine two different runs into a pair that no run ever had. Taking them from the run with the best wall-clock time would tie them to scheduling luck. I compare the sum of user and system time, and keep both parts of the run where that sum is smallest. This follows the same idea as bestMs, where the least disturbed run is the most telling one, and the two printed numbers still belong together.

Suppose a command runs twice: the first run takes 118.50 ms of wall-clock time with 400.00 ms user and 60.00 ms system, the second takes 120.00 ms with 410.00 ms user and 40.00 ms system, and the peak is 20480 KiB. The present code prints "ms 118.50 maxrss_kib 20480". With `-c` it will print "ms 118.50 maxrss_kib 20480 user_ms 410.00 sys_ms 40.00", because 450 is less than 460, although the first run has the better wall-clock time. Without `-c` the line stays as it is today.

On the argument side, `run_stats -c 2 tool` is rejected at present: strtol finds no number in "-c", so *end is '-' and the usage text appears with status 2. No call that works today can therefore change its meaning. The simplest way to accept the option is to step argc and argv past it before anything else is read. RUNS is then still argv[1], and the code that starts the command, which probably uses argv[2] onwards, needs no adjustment.

Some edge cases follow from that. The option is recognised only as the first argument, so a `-c` that belongs to the measured command, as in `run_stats 3 sh -c true`, still goes to that command. A bare call has no argv[1] to compare, so argc must be checked before strcmp. `run_stats -c 5` without a command leaves argc at 2 and ends in the usage text, as it should.

A test should pin down the form of the line rather than its values: four words without `-c`, eight with it, in the given order. It should also check that `-c` alone and `-c 5` return 2, and that a command's own `-c` after RUNS adds no fields. A busy loop as the command should give a user_ms clearly above zero.

@@ -2,14 +2,20 @@
 // and the largest peak resident set size among the runs, as the kernel counts it for the
 // child (wait4). Every tool in the table is measured this way, as a whole process with its
 // start-up and file I/O, so that ours and the others pay the same costs.
-//   run_stats RUNS COMMAND [ARG...]
-// Prints "ms BEST maxrss_kib PEAK" on standard output. The child's standard output goes to
+//   run_stats [-c] RUNS COMMAND [ARG...]
+// Prints "ms BEST maxrss_kib PEAK" on standard output; with -c, "user_ms USER sys_ms SYS"
+// follows on the same line. The child's standard output goes to
 // standard error, so that the result line stays alone. A run that cannot start, is killed or
 // exits with a nonzero status ends the measuring: "failed ..." on standard output, exit 1.
 //
 // The kernel keeps the peak of the process image that exec replaces, so the figure is at
 // least this launcher's own small resident size; running /bin/true through it shows that
 // floor.
+//
+// USER and SYS are the processor time in user code and in the kernel, both from the run in
+// which their sum was least; that need not be the run with the best wall-clock time. They
+// count all threads of the child, and its own children that it has waited for, so they can
+// exceed the wall-clock time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,15 +28,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The kernel gives processor time as seconds and microseconds.
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool withCpu = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+    if (withCpu) {  // step past it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     char* end = nullptr;
     const long runs = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc < 3 || *end != '\0' || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: run_stats RUNS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: run_stats [-c] RUNS COMMAND [ARG...]\n");
         return 2;
     }
     std::fflush(stdout);
     double bestMs = 0;
+    double bestUserMs = 0;
+    double bestSysMs = 0;
     long peakKib = 0;
     for (long run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +87,17 @@
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         bestMs = run == 0 ? ms : std::min(bestMs, ms);
         peakKib = std::max(peakKib, long{usage.ru_maxrss});  // Linux counts it in KiB
+        const double userMs = toMs(usage.ru_utime);
+        const double sysMs = toMs(usage.ru_stime);
+        if (run == 0 || userMs + sysMs < bestUserMs + bestSysMs) {
+            bestUserMs = userMs;
+            bestSysMs = sysMs;
+        }
     }
-    std::printf("ms %.2f maxrss_kib %ld\n", bestMs, peakKib);
+    std::printf("ms %.2f maxrss_kib %ld", bestMs, peakKib);
+    if (withCpu) {
+        std::printf(" user_ms %.2f sys_ms %.2f", bestUserMs, bestSysMs);
+    }
+    std::printf("\n");
     return 0;
 }
